The layout edit benchmark times dragging an item only as a move: the press lands on the middle of the selected item. Layout editing also lets the user resize the selected item by dragging its bottom-right corner, and the cost of those frames is not measured, although the selection can grow to nearly the whole page. Please add a benchmark of a resize drag to the far corner of the page and back, reporting the same figures as the move. It should fail with an error if the drag does not resize the selection. The existing benchmark names and the move's path must stay as they are.

BM_DragToNextFrame shows the page with its item selected, presses at item.selectionBox().center() and then hands the page item one drag point per iteration. A press on the middle starts a move, so the file times one of the two things a drag can do while the layout is edited. The page class documents the other one: a press near the selected item's bottom-right corner starts a resize. No benchmark here makes such a press.

The gap matters because the two gestures probably load a frame differently. A move carries a box of constant size across the page. A resize makes the box grow, at the far end to nearly the whole page. With the software renderer, which is the default here, a larger changed area probably means more pixels to repaint. So a good median_ms for the move does not show that a resize also stays under the 16.7 ms target.

The two gestures differ in where the press lands, where the drag ends and what the box must do in response. The rest is common: one press, 120 points each way, the time to the next frame swapped, the same counters. I therefore keep one timing loop, TimeDragFrames, and give it a Gesture. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I could also register one benchmark with an argument for the gesture. That would add the argument to the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. So BM_DragToNextFrame stays as a thin function that passes Gesture::Move, and BM_ResizeToNextFrame is registered next to it with the same manual time, unit and minimum time.

The path becomes a small struct with the press, the far end and a function At that gives the point of a step. The arithmetic in At is what the loop has today: the share along the way rises from 0 to 1 over kStepsEachWay steps and falls back again. PathOf picks the two ends. For a move they are the box's centre and that centre mirrored through the page, exactly as now. For a resize they are a point just inside the box's bottom-right corner and the point equally far inside the page's bottom-right corner.

Take a box of 240 x 216 pixels at the page's origin, which is one block of the 8 x 5 layout if I ignore any gap around the item. Today the press is at (120, 108), the far end is (1800, 972), and step 1 hands over (134, 115.2). For a move, the new lines give the same three points. For a resize, the press is at (238, 214), the far end is (1918, 1078), and step 1 is (252, 221.2). Both gestures thus advance 14 pixels across and 7.2 down per step, so the pointer travels equally far in both benchmarks.

The press for a resize sits 2 pixels inside the corner in both directions. Exactly on the corner it could count as outside the item, and further in it could fall outside the area that starts a resize. I do not know how large that area is, and 2 pixels is close enough that it should be well within it. If it ever is not, the benchmark must say so rather than quietly time a second move under the wrong name.

That makes the check after each step important. The present condition, that the box equals the previous one, would accept a move in the resize benchmark, because a moved box differs too. DragError therefore judges by gesture. A move keeps its condition and its message. A resize must leave the top-left corner where it was and must change the size; each of the two failures has its own message, so the output says which one happened.

Comparing with the previous box rather than with the starting one matters at the end of a round trip. Step 0 of every cycle brings the pointer back to the press, so the box legitimately has its starting size again. A check against the starting box would report an error there, while the box of step 239 still differs from that of step 0 by one step of the path. The turn at step 120 is safe in the same way, because its point differs from those of steps 119 and 121. Since the top-left corner is compared at each step, it is also held in place over the whole drag.

The release needs a small change. It is now made at the centre of the last box, which for a move is where the pointer is, because the press was on the centre. For a resize the centre is far from the pointer, so I release at path.At(step), the last point handed over. For the move that should be the same place apart from rounding. A release in mid-resize probably makes the page rearrange the items under the enlarged one, but it comes after the last timed frame, and every run of the benchmark function makes its own page with ShowSelectedPage, so no figure is affected.

The header comment has to follow, since it describes the press as being on the item's middle and as a move. It should name both gestures, and the floor is now the reference for the two drags. The floor itself needs no second variant: it asks for frames of the selected page without a drag, which is the right baseline for either gesture.

There is no separate test to write, as the benchmark checks itself at every step. What those checks should pin down is that a drag from the middle changes the box each time, and that a drag from the corner keeps the top-left corner and changes the size each time. A run should list BM_DragToNextFrame under its old name, and BM_ResizeToNextFrame should report median_ms, p99_ms and max_ms without an error. I would set no expectation on the times themselves, because they depend on the machine.

@@ -1,15 +1,16 @@
 // Dragging an item across a page while the layout is edited: a page of 40
 // items of the catalogue (32 text instruments, 4 dials, 4 buttons) in an 8 x 5
 // block filling a window of 1920 x 1080 pixels, its page set of that size,
-// the top-left text item selected. The press on the item's middle (a move)
-// is made once; each iteration hands the page item the next point of a drag
-// to the far corner of the page and back, 120 points each way, as the edit
-// area's onPositionChanged does, to the next frame swapped.
+// the top-left text item selected. One benchmark moves the item (the press on
+// its middle), another resizes it (the press at its bottom-right corner). The
+// press is made once; each iteration hands the page item the next point of a
+// drag to the far corner of the page and back, 120 points each way, as the
+// edit area's onPositionChanged does, to the next frame swapped.
 // median_ms and p99_ms are the median and the 99th percentile of those
 // times, max_ms the slowest (on a busy machine, the frame the scheduler
 // delayed most). Target: median and p99 under 16.7 ms, a frame at 60 Hz.
-// Beside it, the floor: the same page, selected, asked for a frame without
-// a drag.
+// Beside the two drags, the floor: the same page, selected, asked for a frame
+// without a drag.
 //
 // Renders offscreen with the software renderer unless a display is given
 // (QT_QPA_PLATFORM=xcb under xvfb-run renders with OpenGL). Times are real
@@ -40,12 +41,54 @@
 constexpr int kBlockColumns = 8;
 constexpr int kBlockRows = 5;
 constexpr int kStepsEachWay = 120;
+// How far inside the selection's bottom-right corner, in pixels each way, the
+// press of a resize lands.
+constexpr double kCornerInset = 2.0;
 
 // Catalogue kinds, row by row: text instruments, then the dials of the wind
 // and speed, then the drop mark, overlays and zoom buttons.
 constexpr std::array<std::uint32_t, kBlockColumns * kBlockRows> kKinds { 33, 34, 35, 86, 87, 112, 113, 36, 78, 80, 81,
     82, 41, 42, 43, 44, 45, 46, 68, 47, 48, 49, 76, 118, 22, 23, 24, 25, 57, 58, 51, 52, 99, 100, 101, 102, 103, 122,
     123, 124 };
+
+// What a drag does to the selected item.
+enum class Gesture { Move, Resize };
+
+// The pointer's way from the press to the far end of a drag, in item pixels.
+struct DragPath {
+    QPointF press;
+    QPointF far;
+
+    // The point of a step: out to the far end, then back to the press.
+    QPointF At(int step) const
+    {
+        const double along
+            = static_cast<double>(std::abs(kStepsEachWay - std::abs(step - kStepsEachWay))) / kStepsEachWay;
+        return press + (far - press) * along;
+    }
+};
+
+// The way of the gesture for an item selected with the box.
+DragPath PathOf(Gesture gesture, const QRectF& box)
+{
+    if (gesture == Gesture::Resize) {
+        const QPointF inset(kCornerInset, kCornerInset);
+        return { box.bottomRight() - inset, QPointF(kWidth, kHeight) - inset };
+    }
+    const QPointF press = box.center();
+    return { press, QPointF(kWidth - press.x(), kHeight - press.y()) };
+}
+
+// What is wrong with the selection box after a step of the gesture, given the
+// box before it; null when nothing is.
+const char* DragError(Gesture gesture, const QRectF& before, const QRectF& after)
+{
+    if (gesture == Gesture::Move)
+        return after == before ? "the drag did not move the selection" : nullptr;
+    if (after.topLeft() != before.topLeft())
+        return "the drag moved the selection instead of resizing it";
+    return after.size() == before.size() ? "the drag did not resize the selection" : nullptr;
+}
 
 // The page of the kinds in the window, arranging, its first item selected.
 std::unique_ptr<ShownPage> ShowSelectedPage()
@@ -80,34 +123,45 @@
     state.counters["max_ms"] = 1e3 * *std::max_element(frames.begin(), frames.end());
 }
 
-void BM_DragToNextFrame(benchmark::State& state)
+// Times the frames of the gesture, one step of its path each.
+void TimeDragFrames(benchmark::State& state, Gesture gesture)
 {
     auto shown = ShowSelectedPage();
     CDisplayViewPage& item = shown->Item();
-    const QPointF press = item.selectionBox().center();
-    const QPointF far(kWidth - press.x(), kHeight - press.y());
-    item.onMouseDown(press.x(), press.y());
+    const DragPath path = PathOf(gesture, item.selectionBox());
+    item.onMouseDown(path.press.x(), path.press.y());
     std::vector<double> frames;
     int step = 0;
     QRectF lastBox = item.selectionBox();
     for (auto _ : state) {
         step = (step + 1) % (2 * kStepsEachWay);
-        const double along
-            = static_cast<double>(std::abs(kStepsEachWay - std::abs(step - kStepsEachWay))) / kStepsEachWay;
-        const QPointF point = press + (far - press) * along;
+        const QPointF point = path.At(step);
         const double seconds = shown->SecondsToFrameAfter([&] { item.onMouseDragged(point.x(), point.y()); });
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
-        if (item.selectionBox() == lastBox) {
-            state.SkipWithError("the drag did not move the selection");
+        const QRectF box = item.selectionBox();
+        if (const char* error = DragError(gesture, lastBox, box)) {
+            state.SkipWithError(error);
             break;
         }
-        lastBox = item.selectionBox();
+        lastBox = box;
     }
-    item.onMouseUp(lastBox.center().x(), lastBox.center().y());
+    const QPointF release = path.At(step);
+    item.onMouseUp(release.x(), release.y());
     ReportFrames(state, frames);
 }
+
+void BM_DragToNextFrame(benchmark::State& state)
+{
+    TimeDragFrames(state, Gesture::Move);
+}
 BENCHMARK(BM_DragToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ResizeToNextFrame(benchmark::State& state)
+{
+    TimeDragFrames(state, Gesture::Resize);
+}
+BENCHMARK(BM_ResizeToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FrameWithoutDrag(benchmark::State& state)
 {
